The batch set dialog decides only when it is shown whether the connected frame has transmit power. If a frame without transmit power is connected while the dialog stays open, the power item can still be selected. Set then writes a power value where that frame keeps its sample points, and nothing tells the user.

Set should go by the frame connected at that moment. If that frame lacks transmit power, Set should write nothing, show the existing notice about choosing a correct item, and drop the power item with no item left selected. Without a connection, Set should accept the power item as it does today.

The power entry of comboBox_item is only valid for one kind of hardware. hasTransmitPower is true for version 540 alone, and every other version has a sample point in the same place of the gain record. Today showEvent is where that rule is applied: it puts the entry back if needed, applies the form texts, asks the link for the hardware version if it is connected, and removes the entry again if the answer is no. on_pushButton_set_clicked takes comboBox_item->currentIndex() as it stands and refuses it only when it is negative.

That leaves the time between the show and the click. The link keeps running while the dialog is open, so a frame can be unplugged and another one connected. The list still reflects the first frame. If power is selected, Set passes its item check and writes the value into the record table and the spin boxes. In the gain table the third value per board is transmit power or sample point depending on the hardware, and its spin boxes are not shown but are carried through a download. The user would therefore probably not notice the wrong value before it reaches the frame.

Take a dialog opened with a version 540 frame, with power selected, value 7, start board 1 and count 5. The frame is then replaced by one whose version reads 530. Under the present lines item is 2 and value is 7, so the message stays empty and Set goes on to write 7 for boards 1 to 5, where a sample point of, say, 40 belongs. The gain table's clamp is unlikely to object, because a sample point may be anything up to 255. Under the new lines powerGone is true, the message becomes the notice about choosing a correct item, and the slot returns before anything is written.

The rule itself should exist once, so I move the question into a file-local function, offersPower. When the link is connected it answers from the frame's version, and otherwise it returns what it was given. showEvent passes whether the entry was there before this show, which gives the same result as now: a placeholder added without a connection is still removed, and an entry that was there still stays. Set passes true, because a selected index of POWER_ITEM means that the entry is present.

I considered rebuilding the list whenever the connection changes, but this dialog receives no signal for that, and polling with a timer would be a lot of machinery for one entry. A check at Set sits directly before the harm and needs no new member in the class. Silently skipping the write would also protect the sample points, but the user would then believe that the value had been set. The existing item notice already says the right thing and goes through tr() like the others, so I reuse it.

Removing the entry needs some care. If QComboBox loses its current row, it moves the selection to a neighbouring one, which here would be gain 2. A second click on Set could then write a gain that nobody chose. I therefore set the index to -1 first and remove the entry afterwards, so another click without a choice runs into the same notice. Clearing the index also refills the value list through the existing slot, but value has been read by then, so this message is not affected.

Two states deserve a thought. A connected link that has not yet received any device information reports 0xFFFF, which counts as no transmit power, so Set refuses power then, just as a show in that state removes the entry. The link also keeps the last device information until the next reply, so directly after a swap the version may briefly still be that of the old frame. That limit already applies to the show, and I leave it alone.

A test should show the dialog with a connected version 540 frame, select power, change the version and click Set. It should expect the item notice, unchanged record cells and spin boxes, two entries in the list and a current index of -1. Two further cases belong beside it: power with the version still at 540, and power after the connection has gone, both of which must still write. Gain 1 and gain 2 should be set on the changed frame as well, because the new condition looks at POWER_ITEM only.

@@ -2,7 +2,8 @@
  * Picks a start board, a board count, an item (gain 1, gain 2, or power on transmit-power
  * hardware) and a value. Set writes that value into the gain table dialog's record table, in the
  * columns of the record in force, and into the spin boxes of the boards in use. It reaches the
- * table through the global gainTableDialog and does nothing when there is none.
+ * table through the global gainTableDialog and does nothing when there is none. The frame can
+ * change while the dialog is open, so Set checks the power item against the frame once more.
  */
 #include "deviceinfo/subdialog_batchset.h"
 
@@ -20,9 +21,18 @@
 #include <QTableWidget>
 
 namespace {
-// Index of the power entry in the item combo; the entry is removed when the frame lacks transmit
-// power.
+// Index of the power entry in the item combo; the entry is removed, on show or on Set, when the
+// frame lacks transmit power.
 const int POWER_ITEM = 2;
+
+// Whether the item combo may offer power: the connected frame decides. Without a connection the
+// entry stays as it is, there or not (`present`).
+bool offersPower(bool present)
+{
+    if (HIDSendThread && HIDSendThread->connected)
+        return hasTransmitPower(frameHardwareVersion(*HIDSendThread));
+    return present;
+}
 
 void limitBoardField(QLineEdit *field)
 {
@@ -63,15 +73,13 @@
     LanguageScope language;
     // The power item is put back before the form's texts, which name it in the language chosen
     // now; a text kept from an earlier show would keep that show's language.
-    bool powerItem = ui->comboBox_item->count() > POWER_ITEM;
+    const bool hadPowerItem = ui->comboBox_item->count() > POWER_ITEM;
     // Without a connection the power item stays only if it was there before this show; a
     // placeholder added now is removed again.
-    if (!powerItem)
+    if (!hadPowerItem)
         ui->comboBox_item->addItem(QString());
     applyFormTexts(language, *ui, this);
-    if (HIDSendThread && HIDSendThread->connected)
-        powerItem = hasTransmitPower(frameHardwareVersion(*HIDSendThread));
-    if (!powerItem)
+    if (!offersPower(hadPowerItem))
         ui->comboBox_item->removeItem(POWER_ITEM);
     QDialog::showEvent(event);
 }
@@ -104,6 +112,9 @@
     const int start = ui->lineEdit_startAdr->text().toInt();
     const int count = ui->lineEdit_brds->text().toInt();
     const int item = ui->comboBox_item->currentIndex();
+    // Another frame may have been connected since the show; one without transmit power keeps its
+    // sample points in the place of the power values, and they must not be overwritten.
+    const bool powerGone = item == POWER_ITEM && !offersPower(true);
     // The value entries run 0..n in order, so the index is the value itself.
     const int value = ui->comboBox_value->currentIndex();
     QString message;
@@ -112,10 +123,16 @@
     if (count < 1)
         message +=
             tr("设定板数超出范围") + QStringLiteral("[1,%1]\n").arg(GAIN_BOARD_COUNT + 1 - start);
-    if (item < 0)
+    if (item < 0 || powerGone)
         message += tr("选择正确的设定项目") + QLatin1Char('\n');
     if (value < 0)
         message += tr("选择正确的设定参数") + QLatin1Char('\n');
+    if (powerGone) {
+        // Deselected first: removing the current entry would select gain 2, and the next Set
+        // would write a gain nobody chose.
+        ui->comboBox_item->setCurrentIndex(-1);
+        ui->comboBox_item->removeItem(POWER_ITEM);
+    }
     if (!message.isEmpty()) {
         noticeBox(this, message);
         return;
